The durable file tests make the disk fail only beneath WriteNewFileDurably and FolderTakesNewFiles. Nothing checks what SpoolZData reports and leaves behind when its write fails, or that a file stays when RemoveFileDurably cannot remove it. The Z report mark, which must survive a killed process for the same reason as the spool, has no case here at all.

Please cover these: failed spool writes, a refused removal, and the mark being written, replaced, dropped, kept apart for two printers, failing to write, and found damaged. Existing checks must stay, and the program itself must not change.

The tests already have a way to simulate a full disk: FailStep answers false for the step named in failing_step, and SetWriteStepHook installs it. They use it in two places. One is the loop over "create", "write", "flush" and "name" around WriteNewFileDurably, and the other is the "write" failure around FolderTakesNewFiles. Both exercise the bottom layer, while the spool and the Z report mark that rest on durable writes are not put through the same failures.

That gap matters because the upper layer is where fiscal data is lost if something goes wrong. SpoolZData promises to return false and to set `file` to the name it tried when the capture could not be written. A caller needs both parts of that promise: the result to know that the data is not safe, and the name to report it. A regression that returned true, or that left `file` empty, would pass the present tests.

The mark has a sharper version of the same need. It is written before the report command is sent, so that a process killed in between leaves a trace for the next start. If a damaged mark were accepted as whole, or a mark that was never written were reported as written, the recovery would act on a wrong stem or would not happen. The comment at the head of the tests speaks only of the durable write, the spool and the spool file's form, so it has to mention the mark as well once the mark is covered.

I want to reuse the existing hook and not simulate failures by other means. Taking write permission away from the directory would be an alternative, but it behaves differently for a privileged user, and it cannot separate a failing flush from a failing create. The hook gives the exact step, and the header documents that a false answer makes the step fail as a full disk would.

Three tests now need the same four step names, so I move them into one array, kWriteSteps, and let the existing loop iterate over it. The names and their order stay the same, and the checks inside the loop are unchanged. I describe the array as the steps up to the one that names the file, because the header also lists "flush folder" and "remove". What a caller gets when "flush folder" fails is not stated there, so I leave that step out.

Setting failing_step and installing the hook always belong together, which is why I put them into a fixture helper, FailAt. Its counterpart LetStepsPass removes the hook, because some new cases must continue with a working disk in the same test. TearDown calls LetStepsPass too, so the hook is still cleared before the directory is removed.

For the spool, take the stem "202612102205123" with the content "one" while "flush" fails. FailStep compares "flush" with failing_step, finds them equal and answers false. The present lines spool this capture only with a working disk, so they say nothing about this input. The new test expects false from SpoolZData, `file` equal to the path of 202612102205123.zsp in the settings directory, no file left there, and an empty list from SpooledZData. It repeats this for each of the four steps.

After that loop, the test lets the steps pass and spools the same capture again. The expected name is still 202612102205123.zsp and not the "_2" form, because a failed attempt must not occupy the name. I clear `file` at the start of each round, so that a name left from the previous round cannot satisfy the check.

I considered spooling one capture successfully and then making the second fail. The name tried in that case depends on whether the taken name is noticed before or after the failing step, and the header does not settle this. A check there would pin an implementation detail, so the failing rounds start with an empty directory.

Removal gets a direct test of RemoveFileDurably. With "remove" failing, the call must return false and the file must still hold "data"; without the hook it must return true and leave the directory empty. A second call on the same path returns false, since there is nothing left to remove. I test this function and not DropSpooledZData under the hook, because the header documents the "remove" step for durable files, while the spool's use of it is only probable.

The mark's normal life comes next. Before anything is written, ZReportMarked returns false. After MarkZReportSent with "202612102205123", it returns true and gives that stem back. After a second call with "202612112205124", the later stem is read, and zreport.pending is the only file in the directory. The test also checks that SpooledZData is empty at that point, so a mark is not mistaken for a capture. Dropping the mark removes it, but I do not assert what a second drop returns, because the header leaves that open.

A process may drive several printers, and their marks must not share a file. I write "first" under the default name and "second" under ZReportMarkFor(3), which must be zreport.3.pending. Each stem must be read back from its own mark. Dropping the default mark must then leave the other one in place, and it must still yield "second".

Failures and damage share one test, because both lead to the same answer: there is no whole mark. For each of the four steps, MarkZReportSent must return false, ZReportMarked must return false, and the directory must be empty. I leave out a failed replacement of an existing mark, since the header does not say whether the old mark survives it. For damage, I let the program write a real mark, read its bytes with FileBytes, and derive the broken texts from them: an empty file, the header line without its line feed or stem, and the stem under the header "Other". Deriving them keeps the test from repeating the header text.

All expectations come from the documented contracts of the two headers or from checks that already hold for the lower layer, so they should pass with the program as it stands. What still has to be confirmed by running them is that SpoolZData and MarkZReportSent reach the hook at all four steps. Their headers say that both are written durably, so this is very probably the case. No new include is necessary, because the functions come from the two headers that the tests already use.

@@ -1,5 +1,5 @@
-// Files that must survive a crash: the durable write beneath the Z archive and its spool, and
-// the spool file's own form.
+// Files that must survive a crash: the durable write beneath the Z archive and its spool, the
+// spool file's own form, and the mark of a Z report whose data is not kept yet.
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +24,9 @@
   return names;
 }
 
+// The steps of a durable write up to the one that gives the file its name, in their order.
+constexpr const char* kWriteSteps[] = {"create", "write", "flush", "name"};
+
 const char* failing_step = "";
 // Returns false for exactly the step named in failing_step and true for every other step. The
 // default "" matches none of the step names used here.
@@ -33,10 +36,17 @@
 
 class DurableFileTest : public SettingsDirTest {
  protected:
+  // Makes the step named `step` fail until LetStepsPass() or the end of the test.
+  static void FailAt(const char* step) {
+    failing_step = step;
+    SetWriteStepHook(&FailStep);
+  }
+  static void LetStepsPass() { SetWriteStepHook(nullptr); }
+
   void TearDown() override {
     // The hook and failing_step are process-wide, so the hook is removed before the directory
     // goes. Otherwise a later test would still fail a step.
-    SetWriteStepHook(nullptr);
+    LetStepsPass();
     SettingsDirTest::TearDown();
   }
 };
@@ -62,10 +72,9 @@
 TEST_F(DurableFileTest, AStepThatFailsLeavesNothingBehind) {
   // Whichever of the four steps fails, the result is Failed and the directory is left empty, with
   // neither a final nor a partial file.
-  for (const char* step : {"create", "write", "flush", "name"}) {
+  for (const char* step : kWriteSteps) {
     SCOPED_TRACE(step);
-    failing_step = step;
-    SetWriteStepHook(&FailStep);
+    FailAt(step);
     EXPECT_EQ(WriteNewFileDurably((dir / "a.zre").string(), "data", FileMode::Text),
               NewFile::Failed);
     EXPECT_EQ(Names(dir), std::vector<std::string>{});
@@ -87,11 +96,22 @@
   EXPECT_TRUE(FolderTakesNewFiles(dir.string() + "/prefix_"));
   EXPECT_FALSE(FolderTakesNewFiles((dir / "gone" / "").string()));
   EXPECT_FALSE(FolderTakesNewFiles((dir / "plain" / "").string()));
-  failing_step = "write";  // a full disk
-  SetWriteStepHook(&FailStep);
+  FailAt("write");  // a full disk
   // A failing write makes the folder count as unusable, and the probe file is removed even then.
   EXPECT_FALSE(FolderTakesNewFiles(dir.string() + "/"));
   EXPECT_EQ(Names(dir), std::vector<std::string>{"plain"}) << "the probe is removed";
+}
+
+TEST_F(DurableFileTest, AFileStaysWhenItsRemovalFails) {
+  const std::string path = (dir / "a.zre").string();
+  ASSERT_EQ(WriteNewFileDurably(path, "data", FileMode::Binary), NewFile::Written);
+  FailAt("remove");
+  EXPECT_FALSE(RemoveFileDurably(path));
+  EXPECT_EQ(FileBytes(path), "data");
+  LetStepsPass();
+  EXPECT_TRUE(RemoveFileDurably(path));
+  EXPECT_EQ(Names(dir), std::vector<std::string>{});
+  EXPECT_FALSE(RemoveFileDurably(path)) << "nothing is left to remove";
 }
 
 TEST_F(DurableFileTest, SpooledDataIsReadBackOnlyWhenWhole) {
@@ -127,6 +147,24 @@
   }
 }
 
+TEST_F(DurableFileTest, ASpoolWriteThatFailsNamesTheFileAndLeavesNothing) {
+  const std::string expected = (dir / "202612102205123.zsp").string();
+  std::string file;
+  for (const char* step : kWriteSteps) {
+    SCOPED_TRACE(step);
+    file.clear();
+    FailAt(step);
+    EXPECT_FALSE(SpoolZData("202612102205123", "one", file));
+    EXPECT_EQ(file, expected);
+    EXPECT_EQ(Names(dir), std::vector<std::string>{});
+    EXPECT_TRUE(SpooledZData().empty());
+  }
+  // The failed attempts have not used up the name.
+  LetStepsPass();
+  ASSERT_TRUE(SpoolZData("202612102205123", "one", file));
+  EXPECT_EQ(file, expected);
+}
+
 TEST_F(DurableFileTest, TheSpoolKeepsEachCaptureApartUntilItIsDropped) {
   std::string first;
   std::string second;
@@ -153,5 +191,66 @@
   EXPECT_FALSE(DropSpooledZData(first));
 }
 
+TEST_F(DurableFileTest, TheMarkOfASentZReportStaysUntilItIsDropped) {
+  std::string stem;
+  EXPECT_FALSE(ZReportMarked(stem));
+  ASSERT_TRUE(MarkZReportSent("202612102205123"));
+  ASSERT_TRUE(ZReportMarked(stem));
+  EXPECT_EQ(stem, "202612102205123");
+  // A later mark takes the place of the earlier one, and the spool does not list it.
+  ASSERT_TRUE(MarkZReportSent("202612112205124"));
+  ASSERT_TRUE(ZReportMarked(stem));
+  EXPECT_EQ(stem, "202612112205124");
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"zreport.pending"});
+  EXPECT_TRUE(SpooledZData().empty());
+
+  EXPECT_TRUE(DropZReportMark());
+  EXPECT_FALSE(ZReportMarked(stem));
+  EXPECT_EQ(Names(dir), std::vector<std::string>{});
+}
+
+TEST_F(DurableFileTest, TheMarksOfTwoPrintersAreKeptApart) {
+  const std::string further = ZReportMarkFor(3);
+  EXPECT_EQ(further, "zreport.3.pending");
+  ASSERT_TRUE(MarkZReportSent("first"));
+  ASSERT_TRUE(MarkZReportSent("second", further));
+  std::string stem;
+  ASSERT_TRUE(ZReportMarked(stem));
+  EXPECT_EQ(stem, "first");
+  // Dropping one printer's mark leaves the other's.
+  EXPECT_TRUE(DropZReportMark());
+  EXPECT_FALSE(ZReportMarked(stem));
+  ASSERT_TRUE(ZReportMarked(stem, further));
+  EXPECT_EQ(stem, "second");
+}
+
+TEST_F(DurableFileTest, AMarkThatIsNotWholeCountsAsNone) {
+  std::string stem;
+  for (const char* step : kWriteSteps) {
+    SCOPED_TRACE(step);
+    FailAt(step);
+    EXPECT_FALSE(MarkZReportSent("202612102205123"));
+    EXPECT_FALSE(ZReportMarked(stem));
+    EXPECT_EQ(Names(dir), std::vector<std::string>{});
+  }
+
+  LetStepsPass();
+  ASSERT_TRUE(MarkZReportSent("202612102205123"));
+  const std::string whole = FileBytes(dir / "zreport.pending");
+  const struct {
+    const char* what;
+    std::string text;
+  } broken[] = {
+      {"empty", ""},
+      {"cut short in the header", whole.substr(0, whole.find('\n'))},
+      {"another header", "Other\n" + whole.substr(whole.find('\n') + 1)},
+  };
+  for (const auto& b : broken) {
+    SCOPED_TRACE(b.what);
+    std::ofstream(dir / "zreport.pending") << b.text;
+    EXPECT_FALSE(ZReportMarked(stem));
+  }
+}
+
 }  // namespace
 }  // namespace molvex::testing
